The two random-resize tests of the dialog resizers each carry their own copy of the same driver: the generator, two distributions with the upper bounds 1600 and 1200, the loop and the resize call. The copies already differ, since one failure message gives the round and the rule while the other gives a bare number. The truncation model also hides its rule bits behind shifts. State the shared procedure once and make the model readable, with failures in both tests naming round and rule. Sizes, seeds and checks must stay as they are.

Both random tests do the same thing around different checks. Each seeds a `std::mt19937`, builds a width and a height distribution, loops `kRandomResizes` times, draws a `CSize`, passes it to `ResizeAll` with `SIZE_RESTORED`, and then looks at where the controls ended up. What really differs is the seed, the smallest size and the check. The rest is a copy, and a reader has to compare the two loops to find out that they agree.

The copies have already diverged in a way that matters when a test fails. The truncation test prints "round " and the round, then the rule. The drift test streams only `round`, so its failure shows a bare number and does not say which of the rules went wrong. The upper bounds 1600 and 1200 are also written out in both tests, with nothing to say that they are meant to be the same limits.

I put the procedure into the fixture, beside `ResizeBy`, as a static function named `ResizeRandomly`. It takes the resizer, a seed, the smallest size and a check that is called with each size after its layout. The limits become `kLargest`, next to `kRandomResizes`. The parameter is a `VDlgResizerBase&`, because `ResizeAll` belongs to that base and the two tests use different derived resizers.

A smaller step would be an object that only hands out random sizes. It would remove the distributions but leave the loop, the `ResizeAll` call and the round number in both tests, which is most of the repetition. Going the other way and merging the two tests into one makes no sense: one compares exact rectangles against a running model, while the other allows `kPixel` of distance from an exact share. Passing the check as a `std::function<void(CSize)>` keeps those two ideas apart and needs no template.

The delicate point is what a failing `ASSERT_EQ` or `ASSERT_LE` does. Today it sits directly in the test body, so it returns from the test and the loop stops at the first bad round. Inside a callable it returns from that callable only. Without further care the loop would go on, and one fault could produce thousands of failures. `ResizeRandomly` therefore asks `HasFatalFailure()` after each check and returns when it is true. Neither test has anything after the loop, so stopping there has the same effect as today.

The round number moves into the shared loop as a `SCOPED_TRACE`, which googletest attaches to any failure raised while the check runs. The individual assertions then only need to add the rule. The truncation test keeps printing the flags of the rule, and the drift test prints the index `i` of its rule. I keep the four `ASSERT_LE` calls separate instead of looping over an array of distances, because the expression in the failure text is what tells the reader which edge strayed.

The sequences of sizes have to stay identical, otherwise the tests would quietly examine other cases. The seeds remain 20 and 22, the lower bounds remain 0 by 0 and `kClient`, and each distribution still covers the same range. I also keep the form `CSize size(width(random), height(random))`. The order in which the compiler evaluates those two constructor arguments is unspecified, so splitting them into separate statements could swap the draws on some compilers and change every size.

The model inside the truncation test deserves the same attention. It extracts bits with expressions such as `((rules[i] >> 5) & 1) * half`, so the reader has to turn a shift of 5 back into the flag value 0x20. A small lambda, `part`, takes the flag value itself and returns either the change or 0. I write the values as plain hex numbers and not as the names in `VDlgResizer`, so that the model stays independent of the class under test and would still catch a flag whose value had changed.

`half` is also longer than it needs to be. The present expression takes the sign of `dx`, shifts its absolute value right by one and multiplies the two. In C++ integer division already truncates toward zero, so `dx / 2` is the same number. For `dx = -7` the present form gives -1 times 3, which is -3, and `-7 / 2` is also -3. For `dx = 7` both give 3. The neighbouring comment about the arithmetic shift that would give -4 stays correct.

As a complete example, take a rule of 0x1A and `dx = -7`, `dy = 5`. Today the right edge gets 1 times -7 plus 1 times -3, which is -10, the bottom edge gets 5, and the left and top edges get 0. With `part`, 0x02 contributes -7 and 0x10 contributes -3 to the right edge, 0x08 contributes 5 to the bottom edge, and the bits 0x01, 0x20 and 0x04 are not set, so they contribute 0. The old products are computed as unsigned values and converted back when they are added to the edge, while the new ones are plain `int`; at these sizes the results are equal.

In the truncation test the check still needs the previous size, because the model works from differences just as the resizer does. `size` therefore stays a local variable of the test that the lambda captures by reference and updates at its end. The drift test needs no such state, since it measures growth from `kClient` each time.

No new test is needed, because these are the tests and their conditions are unchanged: exact equality in one, at most `kPixel` in the other, after every layout. What is worth trying by hand is a deliberately wrong model, for instance a `half` that is off by one. The run should then stop at the first bad round and report a single failure that names both the round and the rule.

@@ -33,6 +33,8 @@
 constexpr UINT kFirstId = 100;
 // Rounds of each random test; their seeds are fixed, so a failing round repeats on every run.
 constexpr int kRandomResizes = 5000;
+// The upper limits of the random widths and heights, both included.
+const CSize kLargest{1600, 1200};
 const CSize kClient{400, 300};
 // Starting place of each child that AddChild creates without another rect: 200 by 150 pixels
 // inside the 400 by 300 client.
@@ -62,6 +64,26 @@
         // resizer sees exactly dx and dy even when its stored size differs from the window.
         const CSize size = resizer.GetClientSize();
         resizer.ResizeAll(SIZE_RESTORED, size.cx + dx, size.cy + dy);
+    }
+
+    // Lays the controls out for kRandomResizes random sizes, from least up to kLargest, and calls
+    // check with each size after its layout. A failure in check is reported with its round, and a
+    // fatal one ends the run.
+    static void ResizeRandomly(VDlgResizerBase& resizer, UINT seed, CSize least,
+                               const std::function<void(CSize)>& check)
+    {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> width(least.cx, kLargest.cx);
+        std::uniform_int_distribution<int> height(least.cy, kLargest.cy);
+        for (int round = 0; round < kRandomResizes; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            const CSize size(width(random), height(random));
+            resizer.ResizeAll(SIZE_RESTORED, size.cx, size.cy);
+            check(size);
+            // A failed ASSERT in check returns from check only, so the loop has to stop itself.
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     std::vector<std::unique_ptr<CStatic>> m_children;
@@ -165,34 +187,31 @@
         // The model starts where the child does, at kRect.
         model.push_back({kRect.left, kRect.top, kRect.right, kRect.bottom});
     }
-    std::mt19937 random(20);
-    std::uniform_int_distribution<int> width(0, 1600);
-    std::uniform_int_distribution<int> height(0, 1200);
     // The size passed last, since the resizer works from differences.
     CSize size = kClient;
-    for (int round = 0; round < kRandomResizes; ++round) {
-        // Widths 0 to 1600 and heights 0 to 1200 go below nothing and past the host; the host
-        // itself is never resized, only the resizer is told.
-        const CSize next(width(random), height(random));
-        resizer.ResizeAll(SIZE_RESTORED, next.cx, next.cy);
+    // From nothing to well past the host; the host itself is never resized, only the resizer is
+    // told.
+    ResizeRandomly(resizer, 20, CSize(0, 0), [&](CSize next) {
         const int dx = next.cx - size.cx;
         const int dy = next.cy - size.cy;
         // Half of dx truncated toward zero, the rule the resizer must keep: dx = -7 gives -3,
         // where an arithmetic shift would give -4. Half is taken per step, so the remainder of an
         // odd step is lost in the model as well.
-        const int half = (dx < 0 ? -1 : 1) * (std::abs(dx) >> 1);
+        const int half = dx / 2;
         for (size_t i = 0; i < std::size(rules); ++i) {
+            // What one bit of the rule adds to an edge: the change when it is set, else nothing.
+            const auto part = [&](UINT bit, int change) { return (rules[i] & bit) != 0 ? change : 0; };
             Edges& edges = model[i];
-            edges.left += (rules[i] & 1) * dx + ((rules[i] >> 5) & 1) * half;
-            edges.right += ((rules[i] >> 1) & 1) * dx + ((rules[i] >> 4) & 1) * half;
-            edges.top += ((rules[i] >> 2) & 1) * dy;
-            edges.bottom += ((rules[i] >> 3) & 1) * dy;
+            edges.left += part(0x01, dx) + part(0x20, half);
+            edges.right += part(0x02, dx) + part(0x10, half);
+            edges.top += part(0x04, dy);
+            edges.bottom += part(0x08, dy);
             // Checked after every round, so an error cannot hide behind a later resize that undoes
             // it.
-            ASSERT_EQ(PlaceOf(*m_children[i]), edges.Shown()) << "round " << round << ", rule " << rules[i];
+            ASSERT_EQ(PlaceOf(*m_children[i]), edges.Shown()) << "rule " << rules[i];
         }
         size = next;
-    }
+    });
 }
 
 TEST_F(DlgResizer, AControlOfNoSizeGetsItsLastOneBack)
@@ -612,24 +631,20 @@
     for (const Shares& rule : rules)
         resizer.AddControl(&AddChild(), rule.left, rule.right, rule.top, rule.bottom);
 
-    std::mt19937 random(22);
-    // Never below kClient, so the expected place is simply kRect plus the share of the growth.
-    std::uniform_int_distribution<int> width(kClient.cx, 1600);
-    std::uniform_int_distribution<int> height(kClient.cy, 1200);
     // Single precision itself strays a little over so many sums.
     constexpr double kPixel = 1.01;
-    for (int round = 0; round < kRandomResizes; ++round) {
-        const CSize size(width(random), height(random));
+    // Never below kClient, so the expected place is simply kRect plus the share of the growth.
+    ResizeRandomly(resizer, 22, kClient, [&](CSize size) {
         // Each round jumps to a random size, yet every edge must stay within about a pixel of its
         // exact share of the total growth, so remainders must not pile up.
-        resizer.ResizeAll(SIZE_RESTORED, size.cx, size.cy);
         const CSize grown = size - kClient;
         for (size_t i = 0; i < std::size(rules); ++i) {
             const CRect rect = PlaceOf(*m_children[i]);
-            ASSERT_LE(std::abs(kRect.left + grown.cx * rules[i].left - rect.left), kPixel) << round;
-            ASSERT_LE(std::abs(kRect.right + grown.cx * rules[i].right - rect.right), kPixel) << round;
-            ASSERT_LE(std::abs(kRect.top + grown.cy * rules[i].top - rect.top), kPixel) << round;
-            ASSERT_LE(std::abs(kRect.bottom + grown.cy * rules[i].bottom - rect.bottom), kPixel) << round;
+            ASSERT_LE(std::abs(kRect.left + grown.cx * rules[i].left - rect.left), kPixel) << "rule " << i;
+            ASSERT_LE(std::abs(kRect.right + grown.cx * rules[i].right - rect.right), kPixel) << "rule " << i;
+            ASSERT_LE(std::abs(kRect.top + grown.cy * rules[i].top - rect.top), kPixel) << "rule " << i;
+            ASSERT_LE(std::abs(kRect.bottom + grown.cy * rules[i].bottom - rect.bottom), kPixel)
+                << "rule " << i;
         }
-    }
-}
+    });
+}
